The test for a peer whom the unix path's mode keeps out, peer_whom_the_paths_mode_keeps_out_is_refused, still passes when the daemon first welcomes that user and refuses him only on a later attempt. A single wrong admission should fail the test, while a client that cannot connect yet should still get another try.

The test widens the path to 0666, connects as user 4711 and expects the refusal text, all inside the condition given to eventually. That condition is false for any answer other than the refusal, so every other answer leads to another attempt. The retry exists because the daemon may still be about to give the path its mode. If that happens between the test's chmod and the connect, the client fails to connect and told_as returns "not connected\n". The same retry also swallows "welcome\r\n", which is exactly the fault this test should catch. The kit's header says of path_mode that whoever it keeps out is refused, whatever mode the path has, so no early moment exists in which a welcome would be right.

Suppose the first attempt yields "welcome\r\n" and the second yields the refusal. At present the condition is false once and then true, and EXPECT_TRUE passes. With the new condition the first attempt ends the wait, because the client did connect, and comparing "welcome\r\n" with the refusal text fails and shows both strings. If the first attempt yields "not connected\n" instead, both versions try again, so the harmless race stays tolerated.

I considered dropping the retry altogether, but then the late mode change could fail the test although the daemon does nothing wrong. Checking for "welcome\r\n" inside the condition would catch only that one answer, and any other unexpected text would still be retried until the deadline. Separating the two questions is simpler: eventually waits until a client has connected, and a plain comparison then judges the answer it got.

The wait now depends on the text that told_as gives for a failed connection, so that text should have one definition that both places use. Otherwise a change of wording in told_as would quietly turn a failed connection into a final answer. A chmod that fails still leads to another attempt, as it does now. The later checks, for mode 0660 and for a member of the path's group, stay as they are.

@@ -59,6 +59,9 @@
         return fd;
     }
 
+    // What told_as() gives for a client that did not reach the daemon at all.
+    static constexpr const char *NOT_CONNECTED = "not connected\n";
+
     // What a client is told as another user, with these groups.
     std::string told_as(uid_t uid, gid_t gid, std::vector<gid_t> groups)
     {
@@ -73,7 +76,7 @@
             }
             const int client = client_of(on_path);
             const std::string text =
-                client >= 0 ? read_until(client, "\n") : "not connected\n";
+                client >= 0 ? read_until(client, "\n") : NOT_CONNECTED;
             // The answer goes through the pipe, since nothing else of the child outlives its exit;
             // a failed write gives exit status 1.
             return write(ends[1], text.data(), text.size()) > 0;
@@ -308,14 +311,19 @@
     ASSERT_EQ(chmod(root_.c_str(), 0711), 0);
     record.path_mode = 0660;
     start({&on_path});
-    // The daemon may still be about to give the new path its mode.
+    std::string told;
+    // The daemon may still be about to give the new path its mode, which can keep the client from
+    // connecting. Only that is tried again: the first answer of the daemon counts.
     EXPECT_TRUE(eventually([&] {
         // The test widens the mode itself so the connect gets through; only the daemon's own check
         // against the path's mode can then refuse user 4711.
-        return chmod(console().c_str(), 0666) == 0 &&
-               told_as(4711, 4711, {}) ==
-                   "ttyline: you may not use this service\r\n";
+        if (chmod(console().c_str(), 0666) != 0) {
+            return false;
+        }
+        told = told_as(4711, 4711, {});
+        return told != NOT_CONNECTED;
     }));
+    EXPECT_EQ(told, "ttyline: you may not use this service\r\n");
     EXPECT_EQ(mode_of(console()), 0660u);
     // A member of the group of the path is let in under mode 0660.
     EXPECT_EQ(told_as(4711, 4711, {getgid()}), "welcome\r\n");
